A combined letter can list one set of auctions and total another. how_many_auctions reads the rows and then their sums in separate statements. If something else writes to the book in between, the count and item lines describe the earlier state while price, shipping, tax and insurance describe the later one. A buyer could then be asked to pay for an auction the letter never mentions. The totals should always cover exactly the auctions returned with them, whatever is written meanwhile. With no such write, the amounts for each view and stage should stay as they are today.

how_many_auctions builds one WHERE text and runs it twice. The first run selects the auctions and fills result.rows, result.currencies and result.count. The second run, for the seller's winning letter and the buyer's winning and payment letters, selects sum(Price), sum(ship_cost) and so on. The comment on the shared clause says the sums therefore cover exactly the rows listed, but the same text only guarantees the same filter. It does not guarantee the same data, because each statement reads the book as it stands when that statement runs.

The book is not private to this function. The database layer has lock waits for another program's writes, and it allows long work such as a purge on a thread and connection of its own. A commit from one of those can land after the rows are read and before the sums are. The window is short, but the result is a letter whose total disagrees with its own item lines, and nothing in CombinedAuctions flags it to the caller.

Take a seller's winning letter with two matching rows, with Price 100000 and 50000 and ship_cost 20000 each, in ten-thousandths. Before the second statement, another connection adds a third matching row with Price 70000 and ship_cost 30000. Today count is 2 and rows holds two auctions, yet price comes back as 22.00 and shipping as 7.00. Reading the amounts with the rows gives count 2, price 15.00 and shipping 4.00. The third auction is simply absent from this result, and the next call picks it up whole.

I considered wrapping both reads in a Transaction, since they would then share one view of the data. But that class is a write transaction, so composing a letter would compete for the write lock just to read, and a book may also be open for reading only. A single statement is consistent by itself and needs no lock beyond what the row query already takes. So I add the amount columns to the row query and total them in the loop that already visits each row.

The set of columns has to follow the view and stage. The seller's winning letter needs ship_cost, price_tax, ship_tax, insure_cost and insure_tax besides Price, while the two buyer letters need only ship_cost. I choose the extra columns from the same conditions that pick the sums today, and leave them out for the remaining pairs. That way Bidder is never asked for the tax and insurance columns, which it probably has but which no present query here reads from it. The pairs without sums keep their default amounts.

The buyer's payment stage needs care, because its price includes the shipping and its shipping field stays zero. One row with Price 80000 and ship_cost 15000 gives price 9.50 and shipping 0.00 today, and it must still do so. Adding each row's ship_cost to price for that stage, and to shipping otherwise, keeps the rule. Empty amounts are also unaffected: SQL's sum skips NULL, and Money::from_db reads Null as zero. With no matching rows the totals stay at their zero defaults, so there is no longer an aggregate row to rely on.

One difference remains at the extreme. If the integer total exceeds the 64-bit range, SQLite's sum fails as a query error, whereas Money's += throws std::overflow_error. Either way no wrapped total is returned, and amounts of that size are not realistic for auctions, so I accept the change. I also rename the small helper from sum_of to amount_of, because it will now read one row's amount, and I correct the opening comment, which describes a separate sum query.

Tests should pin the six seller totals over at least two rows, including one with a NULL ship_cost, and both buyer stages, with the payment stage's zero shipping checked explicitly. A goods-stage case should confirm that the amounts stay zero while the count is filled. The interleaved write is hard to stage from outside a single call, so a useful invariant is that price equals the sum of the returned rows' price in both winning letters, where shipping is not folded in.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that picks a counterpart's auctions at one letter stage, and reads those rows
  * with their sums. stage_condition and letter_quantity return SQL fragments. how_many_auctions
- * joins them into a row query over seller or Bidder and, for some view and stage pairs, a sum
- * query over the same WHERE clause, both bound to the one key. offer_response_to_other_auctions
+ * joins them into one row query over seller or Bidder, bound to the one key, and for some view and
+ * stage pairs adds up the amounts of the rows it reads. offer_response_to_other_auctions
  * uses the response-stage count to decide whether to ask. combined_status_text turns a count into
  * the status line.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-core::Money sum_of(const db::Record& r, const char* name)
+core::Money amount_of(const db::Record& r, const char* name)
 {
     return core::Money::from_db(r.value(QLatin1String(name)));
 }
@@ -61,8 +61,16 @@
     const bool seller = view == LetterView::seller;
     const QString table = seller ? QStringLiteral("seller") : QStringLiteral("Bidder");
     const QString key_field = seller ? QStringLiteral("email") : QStringLiteral("Seller_email");
-    // One WHERE clause serves both queries, so the sums cover exactly the rows listed; only the
-    // key is bound as a value.
+    // Only the seller's winning letter gets all six sums; the buyer's winning and payment letters
+    // get price (and shipping); every other pair keeps the default amounts.
+    const bool all_sums = seller && stage == LetterStage::winning;
+    const bool buyer_sums = !seller && (stage == LetterStage::winning || stage == LetterStage::payment);
+    // Their columns are read with the rows, in one statement, so a write from another connection
+    // cannot come between the rows listed and their sums.
+    const QString amounts = all_sums ? QStringLiteral(", ship_cost, price_tax, ship_tax, insure_cost, insure_tax")
+        : buyer_sums                 ? QStringLiteral(", ship_cost")
+                                     : QString();
+    // Only the key is bound as a value.
     const QString where = QStringLiteral(" from %1 where %2 = ? and %3").arg(table, key_field, stage_condition(stage));
     const QString quantity = letter_quantity(view, stage == LetterStage::winning);
     const QString taxable = seller ? QStringLiteral("taxable") : QStringLiteral("0");
@@ -76,7 +84,7 @@
     for (const db::Record& r : db.rows(QStringLiteral("select rowid as row_id, item, Title, %1 as letter_quantity, Price, %2 as letter_taxable, Id, %3 as letter_email, "
                                                       "siteid as letter_site, %4 as letter_listed_site, %5 as letter_currency")
                                            .arg(quantity, taxable, key_field, listed_site, currency)
-                                           + where + QStringLiteral(" order by rowid"),
+                                           + amounts + where + QStringLiteral(" order by rowid"),
                                        {key})) {
         CoveredAuction a;
         a.rowid = r.value(QStringLiteral("row_id")).toLongLong();
@@ -91,36 +99,25 @@
                                            r.value(QStringLiteral("letter_currency")));
         // A row of no known currency is one of its own (the empty code).
         result.currencies.insert(a.currency);
+        if (all_sums || buyer_sums) {
+            result.price += a.price;
+            // The buyer's payment letter has the shipping in its price.
+            if (stage == LetterStage::payment)
+                result.price += amount_of(r, "ship_cost");
+            else
+                result.shipping += amount_of(r, "ship_cost");
+        }
+        if (all_sums) {
+            result.price_tax += amount_of(r, "price_tax");
+            result.shipping_tax += amount_of(r, "ship_tax");
+            result.insurance += amount_of(r, "insure_cost");
+            result.insurance_tax += amount_of(r, "insure_tax");
+        }
         result.rows.push_back(std::move(a));
     }
     // The count is the number of rows read, not a separate query.
     result.count = qint64(result.rows.size());
 
-    // Only the seller's winning letter gets all six sums; the buyer's winning and payment letters
-    // get price (and shipping); every other pair keeps the default amounts.
-    if (seller && stage == LetterStage::winning) {
-        const auto sums = db.rows(QStringLiteral("select sum(Price) as p, sum(price_tax) as pt, sum(ship_cost) as s, sum(ship_tax) as st, "
-                                                 "sum(insure_cost) as i, sum(insure_tax) as it")
-                                      + where,
-                                  {key});
-        // An aggregate without GROUP BY returns one row even when nothing matches, so front()
-        // always has a row to read.
-        const db::Record& r = sums.front();
-        result.price = sum_of(r, "p");
-        result.price_tax = sum_of(r, "pt");
-        result.shipping = sum_of(r, "s");
-        result.shipping_tax = sum_of(r, "st");
-        result.insurance = sum_of(r, "i");
-        result.insurance_tax = sum_of(r, "it");
-    } else if (!seller && (stage == LetterStage::winning || stage == LetterStage::payment)) {
-        const auto sums = db.rows(QStringLiteral("select sum(Price) as p, sum(ship_cost) as s") + where, {key});
-        const db::Record& r = sums.front();
-        result.price = sum_of(r, "p");
-        if (stage == LetterStage::winning)
-            result.shipping = sum_of(r, "s");
-        else
-            result.price += sum_of(r, "s");
-    }
     return result;
 }
 
